The table head tests leave part of the behaviour promised by TableHeadSettings.h loosely checked. After a failed load, only the width of the head in the context is compared, so lost rows or a lost drawing path would go unnoticed. The eight-row case gives every row the same height, so swapped heights would pass. Please check the ends of the accepted number range and values just outside it, the reader's own message on failure, the code table and the drawing check called directly, and the whole head that a failed or successful load leaves.

The failure test puts a head into the context, makes each load fail, and then compares one field, `dHeadValue`, with 12. The previous head has nothing else in it: `vecRows` is empty and `strDwgFile` is blank. A load that cleared the rows or overwrote the drawing path before failing would therefore pass. The header says that the context keeps the head it had, and that means the whole record.

The fix is to give the previous head something to lose. I add one row, named 节点编号 with height 7, and a drawing path of `previous.dwg`. After each failed load I compare the width, the text from `rowsOf` and the path. If the load dropped the rows, `rowsOf` would give an empty string instead of `节点编号 7;`. `rowsOf` also expects `strCode` to equal `strName` and `nFlag` to be 1, so the previous row sets both strings and leaves the flag at its default.

The same loop only goes through `LoadTableHeadSettings`, whose output is the case's message followed by the line about the failed load. That joined text does not show which function printed which part. The header gives `ReadTableHeadFiles` one message per failure and gives the extra line to the load. Calling the reader by itself first and comparing its output with `c.message` alone fixes that division.

I put that call into a small fixture helper, `refusal`, which expects 0 from the reader and returns what was printed. The drawing test needs exactly the same thing, so it is not a helper for one caller. It has its own `CapturedOutput` in its own scope, so the reader's text is collected separately from the load's text that follows.

The case with all eight codes uses 10 for every height. It proves the names and their order, but says nothing about which height goes to which row. With the input `(30 10 10 10 10 10 10 10 10)`, a reader that assigned the heights in reverse would still produce the expected string, because every row reads 10 either way.

I change the heights to 1 through 8 for the codes A B C W J E F H. Rows are listed bottom first, so H comes first with 8 and A comes last with 1. The expected text becomes `道路桩号 8;节点编号 7;` and so on down to `自然标高 1;`. A reversed assignment would now give `道路桩号 1;` at the start and fail. I replace the heights instead of adding a second case, because the new values check everything the old ones did.

The number range is the next gap. The messages name it as [0.1, 10000], while the cases beside the insertion point use 0 and -8, which lie well below the lower end. A limit moved from 0.1 to 0.01 would not be caught by those two. I add 0.05 and 10001, each once as the width and once as a row height, so that both fields are tried close outside both limits.

The values are chosen so that the message text is not in doubt. Both 0.05 and 10001 read the same whether the program repeats the item as written or formats the number compactly. For `(30 10001)` the expected message names item 2 and the value 10001, and for `(0.05 8)` it names item 1 and the value 0.05.

Refusing values just outside is only half of a boundary check, so a separate test takes the ends themselves. `(0.1 10000)` must give a width of 0.1 and one row 10000 high, and `(10000 0.1)` must give the reverse, both with nothing printed. I compare the doubles directly, because `rowsOf` converts a height to int and would show 0.1 as 0. Each case has a single row, so the test does not depend on what the program thinks of a large sum of heights.

I considered adding these two inputs to the existing table of accepted cases. That table expects a width of 30 throughout and compares heights through the int conversion. It would need another column and a second kind of comparison for two entries, so a short test of its own is clearer.

`TableRowName` is declared in the header as the function that turns a code into a row name, and it gives an empty name for a code outside the table. Testing it directly makes a wrong entry show up under its own code instead of somewhere in a joined string of eight rows. The pairs follow from the eight-row case: A is 自然标高, B is 设计标高, and so on up to H, which is 道路桩号. For the codes that are refused I use q, Y and AB, which the failure cases already reject. I leave out a lowercase version of a valid code, because nothing I know of settles whether it should match.

The drawing check is also declared on its own, with a reason returned for the message. The new test first reads a good installation and takes the path from `strDwgFile`, since that is the form the program passes around. It then expects `TableHeadDrawingOnDisk` to give the path of `User/DMTT.dxf`, and `TableHeadDrawingUsable` to accept the drawing. After that it overwrites the file with an empty drawing, one with a bad number, and one without entities.

For each of those three drawings I expect false, a reason that is not empty, and that reason inside the text the reader prints. I do not repeat the full wording of each reason there. The check for an empty reason matters, because searching for an empty string always succeeds and would make the containment check worthless. I assume the reader puts the reason into its message unchanged, which is probably what the header means by "for the message".

The end of the failure test, where good files are installed again and the load must succeed, compares the width and the number of rows. I add the row's name and height, `自然标高 8;`, and the drawing path. After a run of failures, this shows that the previous head is replaced completely, including the old row and the old path. Nothing in the program itself has to change. All the new expectations come from the header's comments and from messages the tests already rely on.

@@ -51,6 +51,14 @@
 
     std::string path(const char* name) { return cadhost::wideToUtf8(static_cast<LPCTSTR>(files.path(name))); }
 
+    // What the reader alone prints as it refuses the installed files.
+    static std::string refusal() {
+        stuDmTableHead head;
+        cadhost::CapturedOutput out;
+        EXPECT_EQ(ReadTableHeadFiles(head), 0);
+        return out.text();
+    }
+
     ScratchFiles files;
 };
 
@@ -65,8 +73,9 @@
         {L"(30 8 8 10)", L"(A B F)", "节点编号 10;设计标高 8;自然标高 8;", 0},
         {L"(30 8 8 10)\n(99 1)", L"(A B)\n(C)", "设计标高 8;自然标高 8;", 4},
         {L"(30 8 8 x)", L"(A B)", "设计标高 8;自然标高 8;", 4},
-        {L"(30 10 10 10 10 10 10 10 10)", L"(A B C W J E F H)",
-         "道路桩号 10;节点编号 10;平面距离 10;管径 10;挖深 10;设计管内底标高 10;设计标高 10;自然标高 10;", 0},
+        // Every height another one, so that each is seen to go to its own row.
+        {L"(30 1 2 3 4 5 6 7 8)", L"(A B C W J E F H)",
+         "道路桩号 8;节点编号 7;平面距离 6;管径 5;挖深 4;设计管内底标高 3;设计标高 2;自然标高 1;", 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(cadhost::wideToUtf8(c.heights));
@@ -84,9 +93,39 @@
     }
 }
 
+// Both ends of the range the messages name belong to it.
+TEST_F(TableHeadSettingsTest, TheEndsOfTheRangeAreTaken) {
+    struct Case {
+        const wchar_t* heights;
+        double width;
+        double height;
+    };
+    const Case kCases[] = {
+        {L"(0.1 10000)", 0.1, 10000},
+        {L"(10000 0.1)", 10000, 0.1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(cadhost::wideToUtf8(c.heights));
+        install(c.heights, L"(A)");
+        stuDmTableHead head;
+        cadhost::CapturedOutput output;
+        ASSERT_EQ(ReadTableHeadFiles(head), 1);
+        EXPECT_EQ(output.text(), "");
+        EXPECT_DOUBLE_EQ(head.dHeadValue, c.width);
+        ASSERT_EQ(head.vecRows.size(), 1u);
+        EXPECT_DOUBLE_EQ(head.vecRows.front().dHeight, c.height);
+    }
+}
+
 TEST_F(TableHeadSettingsTest, EachFailurePrintsItsMessageAndKeepsTheContextHead) {
     stuDmTableHead previous;
     previous.dHeadValue = 12;
+    stuDmTableHeadRow previousRow;
+    previousRow.strName = CString(L"节点编号");
+    previousRow.strCode = previousRow.strName;
+    previousRow.dHeight = 7;
+    previous.vecRows.push_back(previousRow);
+    previous.strDwgFile = CString(L"previous.dwg");
     GetDmCtData()->SetTableHead(previous);
 
     struct Case {
@@ -118,6 +157,11 @@
         {L"(30 8 abc 10)", L"(A B F)", kHeadDrawing, heightsFault + "3项\"abc\"不是数字!"},
         {L"(30 0 0)", L"(A B)", kHeadDrawing, heightsFault + "2项0超出数值范围[0.1, 10000]!"},
         {L"(30 8 -8)", L"(A B)", kHeadDrawing, heightsFault + "3项-8超出数值范围[0.1, 10000]!"},
+        // Just outside the range, at either end.
+        {L"(0.05 8)", L"(A)", kHeadDrawing, heightsFault + "1项0.05超出数值范围[0.1, 10000]!"},
+        {L"(10001 8)", L"(A)", kHeadDrawing, heightsFault + "1项10001超出数值范围[0.1, 10000]!"},
+        {L"(30 0.05)", L"(A)", kHeadDrawing, heightsFault + "2项0.05超出数值范围[0.1, 10000]!"},
+        {L"(30 10001)", L"(A)", kHeadDrawing, heightsFault + "2项10001超出数值范围[0.1, 10000]!"},
         {L"(30 8 6)", L"(A q)", kHeadDrawing, codesFault + "2项\"q\"不是表头行的代码!"},
         {L"(30 8 6)", L"(A Y)", kHeadDrawing, codesFault + "2项\"Y\"不是表头行的代码!"},
         {L"(30 8 6)", L"(AB C)", kHeadDrawing, codesFault + "1项\"AB\"不是表头行的代码!"},
@@ -144,16 +188,62 @@
             files.remove(name);
         }
         install(c.heights, c.codes, c.block);
+        EXPECT_EQ(refusal(), c.message);
         cadhost::CapturedOutput out;
         EXPECT_EQ(LoadTableHeadSettings(), 0);
         EXPECT_EQ(out.text(), c.message + "\n 读取表头数据失败");
-        EXPECT_EQ(GetDmCtData()->GetTableHead()->dHeadValue, 12);
+        const stuDmTableHead& kept = *GetDmCtData()->GetTableHead();
+        EXPECT_EQ(kept.dHeadValue, 12);
+        EXPECT_EQ(rowsOf(kept), "节点编号 7;");
+        EXPECT_EQ(kept.strDwgFile, previous.strDwgFile);
     }
 
     install(L"(30 8)", L"(A)");
     ASSERT_EQ(LoadTableHeadSettings(), 1);
     EXPECT_EQ(GetDmCtData()->GetTableHead()->dHeadValue, 30);
     EXPECT_EQ(GetDmCtData()->GetTableHead()->vecRows.size(), 1u);
+    EXPECT_EQ(rowsOf(*GetDmCtData()->GetTableHead()), "自然标高 8;");
+    EXPECT_EQ(cadhost::wideToUtf8(static_cast<LPCTSTR>(GetDmCtData()->GetTableHead()->strDwgFile)),
+              path("user\\DMTT.DWG"));
+}
+
+TEST_F(TableHeadSettingsTest, TheDrawingCheckGivesTheReasonTheMessageHolds) {
+    install(L"(30 8)", L"(A)");
+    stuDmTableHead head;
+    ASSERT_EQ(ReadTableHeadFiles(head), 1);
+    const CString drawing = head.strDwgFile;
+    EXPECT_EQ(cadhost::wideToUtf8(static_cast<LPCTSTR>(TableHeadDrawingOnDisk(drawing))), path("User/DMTT.dxf"));
+    CString why;
+    EXPECT_TRUE(TableHeadDrawingUsable(drawing, why));
+
+    // Empty, with a bad number, and without entities.
+    const wchar_t* const kRefused[] = {
+        L"", L"0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\nabc\n0\nENDSEC\n0\nEOF\n", L"0\nEOF\n"};
+    for (const wchar_t* block : kRefused) {
+        SCOPED_TRACE(cadhost::wideToUtf8(block));
+        files.write("User/DMTT.dxf", block);
+        CString reason;
+        EXPECT_FALSE(TableHeadDrawingUsable(drawing, reason));
+        const std::string said = cadhost::wideToUtf8(static_cast<LPCTSTR>(reason));
+        EXPECT_NE(said, "");
+        EXPECT_NE(refusal().find(said), std::string::npos);
+    }
+}
+
+TEST(TableRowNames, EachCodeStandsForItsRow) {
+    struct Case {
+        const wchar_t* code;
+        const char* name;  // empty: not a code of the table
+    };
+    const Case kCases[] = {
+        {L"A", "自然标高"}, {L"B", "设计标高"}, {L"C", "设计管内底标高"}, {L"W", "挖深"},
+        {L"J", "管径"},     {L"E", "平面距离"}, {L"F", "节点编号"},       {L"H", "道路桩号"},
+        {L"q", ""},         {L"Y", ""},         {L"AB", ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(cadhost::wideToUtf8(c.code));
+        EXPECT_EQ(cadhost::wideToUtf8(static_cast<LPCTSTR>(TableRowName(CString(c.code)))), c.name);
+    }
 }
 
 }  // namespace
